The line assembler tests repeat their own plumbing. The random-chunking test carries its own copy of the loop that copies a stream into the buffer read by read, and the handler-clears-the-buffer test copies bytes in by hand with a counted length. The longest permitted line appears as several unrelated numbers. Please have these tests share one way of simulating a socket read, and state the limit once for the code that depends on it. Streams, read sizes and expected lines must stay as they are, and the check that the buffer has room after a read must survive.

These tests simulate a socket in three places. `feed` has a loop that works out a read size, copies that many bytes to `Tail()`, advances a position and calls `Commit`. The random-chunking test has the same loop again, with a different source for the read size. The clearing test does a single read by hand. The rule that a read never brings more than `Room()` is therefore written twice, and in the third place it is only assumed.

The two loops differ in exactly two respects. `feed` takes a fixed `chunk`, by default 4096, while the random test draws a size between 1 and 1500 for each read. The random test also asserts after every read that `Room()` is greater than zero, and `feed` does not. The minimum of three values, the copy, the position update and the lambda that collects lines are otherwise the same.

The missing check in `feed` matters more than the repetition. If a defect ever left `Room()` at zero with data still to come, `n` would be 0, `pos` would stop advancing, and the `while` loop would spin forever. A test that hangs says much less than one that fails, so the shared loop should carry the check.

I split the work into two layers. `readOnce` performs one read: it takes at most `want` bytes from the front of a `std::string_view`, limited by `Room()`, and passes the lines to whatever handler it is given. `feedBy` repeats that until the data is used up, asking a callable for the size of each read. `feed` keeps its name, its parameter order and its default, and becomes `feedBy` with a constant size, so its present calls stay valid.

One alternative is to overload `feed` so that its third argument is either a number or a callable. That is a trap here, because the longest-line test passes the literal `1`. An `int` matches an unconstrained template parameter exactly but needs a conversion to become `size_t`, so the template would win and then try to call an integer. A separate name avoids this without any constraint machinery.

The room check cannot move across unchanged. `ASSERT_GT` returns from the current function without a value, so it does not compile in a function that returns `Lines`. I use `ADD_FAILURE()` followed by `break` instead. The test still fails, and the loop still ends. The difference is that the random test then goes on to compare the lines collected so far, instead of stopping at the room check itself. The recorded failure stands whatever that comparison says.

The clearing test needs its own handler, because the handler calls `b.Clear()` in the middle of a `Commit`. That is why `readOnce` takes the handler as a parameter instead of always collecting lines. Today the number 15 is written twice beside the literal `"sX\n1after\n1more"` and has to match its length. With a `std::string_view` the length comes from the literal. The test only means something if the two later lines are already in the buffer when the handler clears it, so I also check that `data` is empty after the read.

For that input the present lines copy 15 bytes and call `Commit(15, ...)`. Under the new lines `want` is 15, `data.size()` is 15, and an empty buffer has room for 17406 bytes, so `n` is again 15. The handler sees `sX` and clears the buffer, and `seen` holds that one line. The expected values do not move.

The random test has to keep producing the same streams, since its generator has a fixed seed. I put the distribution call into `pick`, which builds a fresh `std::uniform_int_distribution<int>` for each call, just as the present expressions do. The order of draws also stays the same: the one-in-four choice, then the length, then one draw per byte, and later one draw per read. Suppose 700 bytes remain and the draw is 1200. With an empty buffer both versions read 700 bytes, and the loop ends.

The limit shows up as 1021 filler bytes after a `1`, as 1022 filler bytes after a `1`, and as the comparison `kept.size() <= 1022`. The first makes a line of 1022 bytes, which fits, and the second makes one of 1023, which does not. With `kLongest` set to 1022, they become `kLongest - 1`, `kLongest` and `kept.size() <= kLongest`, so the lengths are unchanged and the relation between them is easier to see. The comment on the overlong case can then say that it is one byte longer.

The class already offers `TLineBuffer::kMaxLine` with the same value, and using it would be shorter. I prefer not to, because the tests would then follow the implementation: lowering the constant by mistake would lower the expectations with it. The limit belongs to the wire format that instances share, so the test should state the number independently, and I say so in a comment next to `kLongest`.

What remains is small. The helpers use `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The `Lines` alias moves above the helpers because they return it. Passing temporary strings to a view parameter is safe, since the temporary lives until the call has finished and the result owns copies of the lines. No new test case is needed: the existing expectations exercise both helpers, with fixed reads of 1 and 4096 bytes as well as with random ones.

@@ -8,25 +8,53 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Feed data as a socket would: never more than Room() per read.
-std::vector<std::string> feed(TLineBuffer& b, const std::string& data, size_t chunk = 4096)
+using Lines = std::vector<std::string>;
+
+// The longest line of the wire format, in bytes before its LF. Written out
+// here, not taken from TLineBuffer, so that a changed limit fails a test.
+constexpr size_t kLongest = 1022;
+
+// One read as a socket would bring it: at most want bytes from the front of
+// data, never more than Room(). The bytes read are taken off data.
+template <class F>
+void readOnce(TLineBuffer& b, std::string_view& data, size_t want, F&& onLine)
 {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t n = std::min({chunk, data.size() - pos, size_t(b.Room())});
-        std::memcpy(b.Tail(), data.data() + pos, n);
-        pos += n;
-        b.Commit(int(n), [&](std::string_view l) { lines.emplace_back(l); });
+    const size_t n = std::min({want, data.size(), size_t(b.Room())});
+    std::memcpy(b.Tail(), data.data(), n);
+    data.remove_prefix(n);
+    b.Commit(int(n), onLine);
+}
+
+// Feed all of data; nextRead() says how many bytes each read asks for.
+template <class F>
+Lines feedBy(TLineBuffer& b, std::string_view data, F&& nextRead)
+{
+    Lines lines;
+    while (!data.empty()) {
+        readOnce(b, data, nextRead(), [&](std::string_view l) { lines.emplace_back(l); });
+        if (b.Room() <= 0) {
+            ADD_FAILURE() << "no room for the next read";
+            break;
+        }
     }
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines feed(TLineBuffer& b, std::string_view data, size_t chunk = 4096)
+{
+    return feedBy(b, data, [chunk] { return chunk; });
+}
+
+// A number from lo to hi, both included.
+int pick(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
 
 } // namespace
 
@@ -49,12 +77,12 @@
 TEST(LineBuffer, LongestLineFitsOverlongIsDroppedToItsLineFeed)
 {
     TLineBuffer b;
-    const std::string fits = "1" + std::string(1021, 'a'); // 1022 before LF
+    const std::string fits = "1" + std::string(kLongest - 1, 'a');
     EXPECT_EQ(feed(b, fits + "\n", 1), Lines{fits});
 
-    // 1023 bytes and no LF: dropped, and its tail up to the LF is dropped
+    // One byte longer and no LF: dropped, and its tail up to the LF is dropped
     // too, even when the tail looks like a line of another kind.
-    const std::string tooLong = "1" + std::string(1022, 'b');
+    const std::string tooLong = "1" + std::string(kLongest, 'b');
     EXPECT_EQ(feed(b, tooLong), Lines{});
     EXPECT_TRUE(b.Dropping());
     EXPECT_EQ(feed(b, "sevil\r"), Lines{});
@@ -76,12 +104,13 @@
 TEST(LineBuffer, HandlerMayClearTheBuffer)
 {
     TLineBuffer b;
-    std::memcpy(b.Tail(), "sX\n1after\n1more", 15);
+    std::string_view data = "sX\n1after\n1more";
     Lines seen;
-    b.Commit(15, [&](std::string_view l) {
+    readOnce(b, data, data.size(), [&](std::string_view l) {
         seen.emplace_back(l);
         b.Clear(); // the connection ended inside the handler
     });
+    EXPECT_TRUE(data.empty()); // all of it came in the one read
     EXPECT_EQ(seen, Lines{"sX"});
     EXPECT_EQ(b.Len(), 0);
     EXPECT_EQ(feed(b, "1fresh\n"), Lines{"1fresh"});
@@ -96,12 +125,10 @@
         std::string stream;
         Lines expected;
         for (int i = 0; i < 60; ++i) {
-            int len = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                ? std::uniform_int_distribution<int>(1000, 2500)(rng)
-                : std::uniform_int_distribution<int>(0, 40)(rng);
+            int len = pick(rng, 0, 3) == 0 ? pick(rng, 1000, 2500) : pick(rng, 0, 40);
             std::string raw, kept;
             for (int j = 0; j < len; ++j) {
-                char c = char(std::uniform_int_distribution<int>(0, 255)(rng));
+                char c = char(pick(rng, 0, 255));
                 if (c == '\n')
                     c = 'n';
                 raw += c;
@@ -109,20 +136,11 @@
                     kept += c;
             }
             stream += raw + "\n";
-            if (kept.size() <= 1022)
+            if (kept.size() <= kLongest)
                 expected.push_back(kept);
         }
         TLineBuffer b;
-        Lines got;
-        size_t pos = 0;
-        while (pos < stream.size()) {
-            size_t n = std::min<size_t>(
-                {size_t(std::uniform_int_distribution<int>(1, 1500)(rng)), stream.size() - pos, size_t(b.Room())});
-            std::memcpy(b.Tail(), stream.data() + pos, n);
-            pos += n;
-            b.Commit(int(n), [&](std::string_view l) { got.emplace_back(l); });
-            ASSERT_GT(b.Room(), 0);
-        }
+        const Lines got = feedBy(b, stream, [&] { return size_t(pick(rng, 1, 1500)); });
         ASSERT_EQ(got, expected) << "round " << round;
     }
 }
